The test for reading only after a hold ended collects each reader's dock size in outer variables that are checked apart from the read that set them, and the second reader's starting size is never checked. Tie each size to its read, so failures point at the right one.

The test has two readers, a and b, and serves them with two almost identical lambdas, read_a and read_b. Each lambda returns the bool from read_if_changed and writes the dock size into an outer variable, seen_a or seen_b. Those variables keep their value between reads, so an expectation on seen_a does not say which read produced it. The check for 70 stands after two reads by a, of which the second is expected not to run. seen_b is compared only with 48, after the other thread's hold, so the size that b gets from its first read goes unchecked.

I prefer one lambda that takes the reader and returns an optional size: the value when the callback ran, empty when it did not. Each expectation then covers a single read, and nothing is left over from an earlier one. Resetting seen_a and seen_b before every read would also remove the stale values, but it would add more bookkeeping to a test that already has too much. The lambda has to take the AppStateRef by reference, because read_if_changed updates the reader's own mark.

Returning only the optional would lose the check on the bool, which is the actual result of read_if_changed. The lambda therefore compares that bool with whether a size was captured. This holds for the program as it stands: when no hold has ended since the last call, read_if_changed returns false before calling the function, and otherwise it calls the function and returns true. The comparison also makes the test stricter, since at present a read that returned false but still ran its callback with the same size would go unnoticed.

For the first read by b, the present lines see true and leave 70 in seen_b without looking at it; the new lines compare the result with 70 directly. If that call returned true without running the callback, seen_b would stay 0 and the check on that read would still pass, whereas the new lines fail right there. After the other thread sets 48, both readers must return 48, and one more read by a must come back empty. The order of the reads has to stay as it is, because each read that runs moves the reader's mark.

@@ -113,22 +113,23 @@
   // change from the other. The first read by each counts as changed, which gives it its starting
   // value.
   state::AppStateRef a(sh), b(sh);
-  unsigned seen_a = 0, seen_b = 0;
-  const auto read_a = [&] { return a.read_if_changed([&](const state::AppStateData& d) { seen_a = d.config.dock_size; }); };
-  const auto read_b = [&] { return b.read_if_changed([&](const state::AppStateData& d) { seen_b = d.config.dock_size; }); };
-  EXPECT_TRUE(read_a());
-  EXPECT_TRUE(read_b());
-  EXPECT_FALSE(read_a()) << "nothing held since";
-  EXPECT_FALSE(read_b()) << "the other reader's read is no change";
-  EXPECT_EQ(seen_a, 70u);
+  // The dock size this one read saw, or nothing when the read was skipped.
+  const auto read = [](state::AppStateRef& reader) {
+    std::optional<unsigned> seen;
+    const bool ran = reader.read_if_changed([&](const state::AppStateData& d) { seen = d.config.dock_size; });
+    EXPECT_EQ(ran, seen.has_value()) << "the result tells whether the function ran";
+    return seen;
+  };
+  EXPECT_EQ(read(a), 70u);
+  EXPECT_EQ(read(b), 70u);
+  EXPECT_FALSE(read(a)) << "nothing held since";
+  EXPECT_FALSE(read(b)) << "the other reader's read is no change";
   // Joined at once, so the hold has surely ended before the reads below; the change comes from
   // another thread, as it would in use.
   std::thread([&] { shared.lock()->config.dock_size = 48; }).join();
-  EXPECT_TRUE(read_a());
-  EXPECT_TRUE(read_b());
-  EXPECT_EQ(seen_a, 48u);
-  EXPECT_EQ(seen_b, 48u);
-  EXPECT_FALSE(read_a());
+  EXPECT_EQ(read(a), 48u);
+  EXPECT_EQ(read(b), 48u);
+  EXPECT_FALSE(read(a));
 }
 
 TEST(ConfigTest, CopiesShareNothingWithTheirSource) {
